Encoding PNG and APNG files uses far more memory than the compressed result needs. Each picture is first filtered into one buffer for the whole surface and then compressed into a second buffer of worst-case size. Every frame that TlxApngWriter holds keeps that worst-case allocation, even when its compressed data is tiny, so long animations of large surfaces become very expensive. Memory for an encode, and for each frame kept, should follow the compressed size. The decoded pictures, chunk order, sequence numbers, delays, exceptions and public interface must stay as they are.

The cost sits in CompressRows. It allocates raw with rowBytes times h bytes, fills it with filtered rows, then allocates out with the size that compressBound returns, and only then calls compress2. Two buffers, each at least as large as the uncompressed picture, are therefore alive together. For a surface of 1920 by 1080 pixels, rowBytes is 7681 and raw takes 8,295,480 bytes. The compressBound buffer is slightly larger than that, because it must also cover incompressible input.

The peak is unpleasant, but what happens afterwards is worse. The function ends with out.resize(bound), which lowers the size of the vector and leaves its capacity alone. AddFrame then places that vector in FFrames, and the worst-case allocation travels with it. A flat 1920 by 1080 frame may compress to a few kilobytes, yet it still occupies more than 8 MB for as long as the writer lives. Sixty such frames hold close to 500 MB.

The smallest remedy is a shrink_to_fit after the resize. That would fix what the writer retains, but both full-size buffers would still exist during every call, and EncodePng would still pay for them on each still picture. The filter does not need either buffer. Sub predicts only from the pixel to the left, and prev is reset at the start of each row, so a row can be filtered, handed to zlib and forgotten.

I therefore want to drive zlib's deflate directly, one row at a time. CompressRows keeps a single line buffer of w * 4 + 1 bytes and writes the filter type into it once, since that byte is 1 for every row. Each pass of the y loop overwrites the pixel bytes, and deflate receives the line as its input. For the 1920-pixel surface, the working buffer for filtered data drops from 8,295,480 bytes to 7681.

The output side needs a loop, because deflate can produce more than one block for a call. A small helper, DrainDeflate, gives zlib a 16384-byte stack block, appends whatever was produced to the destination vector, and repeats while the block comes back full. With Z_NO_FLUSH, a block with room left means that zlib has consumed the whole row. With Z_FINISH, it means that the stream is complete, and I check for Z_STREAM_END there so that a truncated stream can never pass as a good one.

One detail of that loop deserves care. The output can end exactly at the block boundary, in which case the loop calls deflate once more with nothing left to do. Under Z_NO_FLUSH zlib then answers Z_BUF_ERROR, which is harmless and must not be treated as a failure. Under Z_FINISH it answers Z_STREAM_END again and adds nothing. That is why the helper rejects Z_STREAM_ERROR in general and demands Z_STREAM_END only when finishing.

Failures should look the same to callers. Today a result other than Z_OK from compress2 raises EStreamError with "PNG compression failed". I keep that type and text both for a deflateInit that fails and for a failing deflate. Since vector growth can also throw in the middle of a picture, the zlib state must be released on every path. A unique_ptr with deflateEnd as its deleter does that, and it is created only after deflateInit has succeeded.

The compression level stays 6, and deflateInit uses the same default settings that compress2 does. The decoded bytes are identical because the filtered bytes are identical. The compressed bytes are probably identical too, but I would not promise that, since zlib now receives its input in pieces. A reader of the file sees no difference in either case.

CompressRows should append to a vector that the caller supplies instead of returning one. EncodePng can then compress straight into the file image, with no separate compressed copy that PutChunk duplicates. The obstacle is the chunk layout, because the length comes before the data and is not known until compression ends. I split PutChunk into BeginChunk, which writes four zero bytes and the type, and EndChunk, which fills in the length and appends the CRC. PutChunk remains for small bodies and is built from these two, so there is one place that knows the layout.

The arithmetic in EndChunk is easy to get wrong, so I check it with values. For IEND the data is empty, the distance from the type to the end of the vector is 4, the length becomes 0, and the CRC covers the four type bytes. For an fdAT chunk holding 100 compressed bytes, the data is 104 bytes with the sequence number, the covered span is 108, and the length field holds 104. PutChunk gives the same numbers today, because its length is Data.size() and its CRC runs over 4 + Data.size() bytes.

The fdAT branch in Encode has the same kind of waste on a smaller scale. It builds a temporary fdat vector from the sequence number and a copy of the compressed frame, and PutChunk then copies all of that into out. With BeginChunk and EndChunk, the sequence number and the frame go directly into out, so each later frame is copied once. The counter still advances at the same point, so a three-frame animation still numbers its chunks 0, 1, 2, 3 and 4.

In AddFrame, the compressed data now grows on demand, so its capacity can exceed its size by the usual growth factor of a vector. Frames are kept for the life of the writer, so I call shrink_to_fit once the picture is complete and then move the vector into FFrames. The request is not binding in the standard, but even if it is ignored, the capacity is related to the compressed size and no longer to the surface. Because the vector is local until push_back, a compression failure leaves the list of frames untouched, as it does today. The std::move calls for the utility header.

The signatures of EncodePng, SavePngFile and TlxApngWriter do not change. The button demo and the headless backend save opaque pictures with SavePngFile, and the render tool passes EncodePng's bytes on to its own output. None of them should need to know about this. The price is one deflate call or more per row instead of one for the whole picture, which should be negligible beside the compression itself.

Tests should decode the output and compare pixels, for Opaque both true and false, and verify the length and CRC of each chunk. One case should use pseudo-random pixels on a surface of about 100 by 100: its filtered rows take 40,100 bytes and barely compress, so the output has to cross the 16384-byte block more than once. A flat surface covers the opposite case, where most rows produce no output until the finish. The retained capacity is not observable through the public interface, so it has to be checked by reading the code or with a memory profiler.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lx {
 namespace {
@@ -30,16 +31,32 @@
   Out.push_back(static_cast<std::uint8_t>(V));
 }
 
-// The CRC covers the type and the data but not the length, so it is computed from typeAt after the
-// length is already written.
+// Starts a chunk whose data the caller then appends to Out. The length is not known yet, so four
+// zero bytes hold its place. Returns the position of the type, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& Out, const char Type[4]) {
+  PutU32(Out, 0);
+  std::size_t typeAt = Out.size();
+  Out.insert(Out.end(), Type, Type + 4);
+  return typeAt;
+}
+
+// Fills in the length of the chunk begun at TypeAt and appends its CRC. The CRC covers the type
+// and the data but not the length; the length counts the data alone.
+void EndChunk(std::vector<std::uint8_t>& Out, std::size_t TypeAt) {
+  const std::size_t covered = Out.size() - TypeAt;
+  const std::uint32_t length = static_cast<std::uint32_t>(covered - 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    Out[TypeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  uLong crc = crc32(0L, Out.data() + TypeAt, static_cast<uInt>(covered));
+  PutU32(Out, static_cast<std::uint32_t>(crc));
+}
+
+// A whole chunk whose data is already at hand.
 void PutChunk(std::vector<std::uint8_t>& Out, const char Type[4],
               const std::vector<std::uint8_t>& Data) {
-  PutU32(Out, static_cast<std::uint32_t>(Data.size()));
-  std::size_t typeAt = Out.size();
-  Out.insert(Out.end(), Type, Type + 4);
+  std::size_t typeAt = BeginChunk(Out, Type);
   Out.insert(Out.end(), Data.begin(), Data.end());
-  uLong crc = crc32(0L, Out.data() + typeAt, static_cast<uInt>(4 + Data.size()));
-  PutU32(Out, static_cast<std::uint32_t>(crc));
+  EndChunk(Out, typeAt);
 }
 
 const std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -57,16 +74,36 @@
   return d;
 }
 
-// RGBA rows, each led by filter type 1 (Sub), which suits smooth pictures, compressed by zlib.
-std::vector<std::uint8_t> CompressRows(const TlxBitmap& Bitmap, bool Opaque) {
+// Lets deflate take all of its pending input and appends what it produces to Out; with Z_FINISH
+// the stream is completed.
+void DrainDeflate(std::vector<std::uint8_t>& Out, z_stream& Z, int Flush) {
+  std::uint8_t block[16384];
+  int status = Z_OK;
+  // A full block means that more output may be waiting. Z_BUF_ERROR only says there was none.
+  do {
+    Z.next_out = block;
+    Z.avail_out = sizeof(block);
+    status = deflate(&Z, Flush);
+    Out.insert(Out.end(), block, block + (sizeof(block) - Z.avail_out));
+  } while (Z.avail_out == 0);
+  if (status == Z_STREAM_ERROR || (Flush == Z_FINISH && status != Z_STREAM_END))
+    throw EStreamError("PNG compression failed");
+}
+
+// RGBA rows, each led by filter type 1 (Sub), which suits smooth pictures, compressed by zlib and
+// appended to Out. Only one filtered row is held at a time.
+void CompressRows(std::vector<std::uint8_t>& Out, const TlxBitmap& Bitmap, bool Opaque) {
   const int w = Bitmap.Width();
   const int h = Bitmap.Height();
+  z_stream z{};
+  if (deflateInit(&z, 6) != Z_OK) throw EStreamError("PNG compression failed");
+  // Releases zlib's state on every path, including the throws of DrainDeflate.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, &deflateEnd);
   // One filter-type byte plus four bytes per pixel; a 10-pixel row takes 41 bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4 + 1;
-  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(h));
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 4 + 1);
+  std::uint8_t* const row = line.data();
+  row[0] = 1;
   for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = raw.data() + rowBytes * static_cast<std::size_t>(y);
-    row[0] = 1;
     const TlxColor* src = Bitmap.GetScanLine(y);
     // Sub predicts from the pixel to the left; the first pixel of a row predicts from zero, so
     // prev is reset on each row.
@@ -84,15 +121,11 @@
         prev[k] = px[k];
       }
     }
+    z.next_in = row;
+    z.avail_in = static_cast<uInt>(line.size());
+    DrainDeflate(Out, z, Z_NO_FLUSH);
   }
-  // compressBound sizes the buffer for the worst case; compress2 at level 6 returns the real
-  // length in bound, and the buffer is cut to it.
-  uLongf bound = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> out(bound);
-  if (compress2(out.data(), &bound, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw EStreamError("PNG compression failed");
-  out.resize(bound);
-  return out;
+  DrainDeflate(Out, z, Z_FINISH);
 }
 
 void WriteFile(const std::vector<std::uint8_t>& Bytes, const std::string& FileName) {
@@ -111,7 +144,9 @@
   if (Bitmap.Empty()) throw EInvalidGraphic("Cannot encode an empty picture as PNG");
   std::vector<std::uint8_t> out(kSignature, kSignature + 8);
   PutChunk(out, "IHDR", HeaderData(Bitmap.Width(), Bitmap.Height()));
-  PutChunk(out, "IDAT", CompressRows(Bitmap, Opaque));
+  std::size_t idat = BeginChunk(out, "IDAT");
+  CompressRows(out, Bitmap, Opaque);
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -124,7 +159,11 @@
 void TlxApngWriter::AddFrame(const TlxBitmap& Frame, int DelayMs, bool Opaque) {
   if (Frame.Width() != FWidth || Frame.Height() != FHeight || Frame.Empty())
     throw EInvalidGraphic("Animation frames must all have the size of the animation");
-  FFrames.push_back({CompressRows(Frame, Opaque), DelayMs});
+  std::vector<std::uint8_t> compressed;
+  CompressRows(compressed, Frame, Opaque);
+  // Frames are kept until the writer goes, so the spare capacity is given back.
+  compressed.shrink_to_fit();
+  FFrames.push_back({std::move(compressed), DelayMs});
 }
 
 std::vector<std::uint8_t> TlxApngWriter::Encode() const {
@@ -158,10 +197,10 @@
     } else {
       // An fdAT chunk carries its sequence number followed by the same compressed data an IDAT
       // would hold.
-      std::vector<std::uint8_t> fdat;
-      PutU32(fdat, sequence++);
-      fdat.insert(fdat.end(), FFrames[i].Compressed.begin(), FFrames[i].Compressed.end());
-      PutChunk(out, "fdAT", fdat);
+      std::size_t fdat = BeginChunk(out, "fdAT");
+      PutU32(out, sequence++);
+      out.insert(out.end(), FFrames[i].Compressed.begin(), FFrames[i].Compressed.end());
+      EndChunk(out, fdat);
     }
   }
   PutChunk(out, "IEND", {});
